The export dialog should warn before an export starts, not after it has done harm. Today it asks the same plain replace question whether the target is an old export or a file the song itself plays, on the audio track or a beat track. It also starts a WAV export that the disk has no room for. Both should be told in the notes as the name, format or rate changes, and in the question asked on Export. The notes on the repeat count and the external MIDI device also go stale: they should be renewed with the length when the user returns to the idle dialog.

The notes label is filled in one place, inside `Open`, from `RepeatCount` and `ExternalMidiOut()`. The length is treated differently: `event` calls `ShowLength` on `WindowActivate` while no job runs, and its comment says why, namely that the repeat count or the tempo may change in the main window. The same reason applies to the notes, yet nothing there renews them.

Take a song whose `RepeatCount` is 0. `Open` shows `kOnceThroughNote`. The user goes to the main window, sets the count to 4 and comes back. Under the present lines the length follows the new count, while the note beside it still says that the song has no repeat count. If `ShowLength` also builds the notes, the note disappears in the same moment that the length changes. The reverse case, a count that goes back to 0, is mended in the same way.

The second weakness is in `ExportClick`. When the target exists, the dialog asks `ReplaceQuestion` and nothing more. That is enough for an old export, but it hides something important when the file is one that the song plays. If track 7 plays `kick.wav` and the user exports under that very path, a Yes puts the whole mix where the drum sample was, and the project probably plays the mix on that track the next time it loads the file.

The third weakness is disk space. `ShowLength` already works out an estimate for the formats with a fixed byte rate, but nobody compares it with the free space. A 180-second song at 176400 bytes a second needs 31752000 bytes. With 10000000 bytes free and a new name, the present code starts the job without a word, and the user probably learns of the shortage only from a failed write.

I want one rule for which file is meant, used by the notes and by the export. `TargetOf` therefore settles the format and the path from the typed name, the format box, the rate and the audio file, with the same `ExportFormatFor` and `ExportFileName` calls that `ExportClick` makes today. `ShowLength` uses it for the notes and `ExportClick` uses it for the real settings. A half-typed `song` with 16-bit WAV in the box is thus checked as `song.wav`, the name that would be written.

To find out whether the song plays the target, I compare files and not strings. `std::filesystem::equivalent` sees through relative parts and links, where a string comparison would miss `../samples/kick.wav`. It returns false when the target does not exist, which is right, because then there is nothing to replace. A symbolic link to a sample also raises the warning, although the final rename probably replaces only the link. I accept that caution, since the result is just a sentence in a question.

Track 0 counts only while it is open, which is the condition `ExportClick` already applies before it sets `AudioFile`. I move that condition into `OpenAudioFile`, so that both places share it. The beat tracks are numbered from `kNoteTracks + 1` to `kTracks`, that is 5 to 12, and every one that plays the file is named. A sample used on tracks 5 and 7 gives "(track 5, track 7)".

For the free space I ask `std::filesystem::space` about the parent folder of the absolute path, so a bare name is checked against the working directory. If the query fails, for instance because the folder does not exist, the space check stays silent and the export reports its own error as it does now. The existing file's size is not credited as free, because the export writes beside the target and renames at the end, so both files exist for a while.

The space check covers the formats for which `ExportBytesPerSecond` gives a rate. FLAC and Ogg Vorbis return 0 there, and I make no guess for them. `ExportBytes` returns an empty optional in that case, instead of a size of zero, so a WAV song of length 0 still shows "about 0.0 MB" as before. The estimate leaves out the tail after the song, which may run up to three seconds, so the comparison is approximate and the text says "about".

I considered refusing the export outright in both cases. Refusal suits the length limit, which is a fixed rule, but the free space is only a reading that some file systems may report badly, and a user may really want to replace a sample. A question leaves the decision with the user. I also put everything into a single question: the warnings come first, followed by `ReplaceQuestion` if the file exists or "Do you want to export anyway?" if it does not. With no warning, the question for an existing file is exactly today's text, and a new name is still not asked about at all.

With the example numbers and a new file name, the new lines ask "The disk has 10.0 MB free in this folder, and the export needs about 31.8 MB." and, on the next line, "Do you want to export anyway?". For `kick.wav` on track 7 the question starts with "The song itself plays this file (track 7). An export under this name replaces it." and goes on with the usual replace question. Any answer but Yes returns before `RememberExportFolder` and before `job_` is set, so the dialog stays idle.

The notes now depend on the file name, so each way of changing it must lead to `ShowLength`. `FileEdited` returns early today when the text has no known extension; it has to renew the notes in that case too. When the typed extension moves the format box, `FormatChange` already calls `ShowLength`, so I return there and avoid doing the work twice. `BrowseClick` needs a call at its end, because choosing another file in the same format fires no index change. `Open` sets the name before its own call, so its separate block for the notes can go.

Renewing on each keystroke costs a copy of the song and a few file-system queries. The song lock is held only for the copy, as now, and the queries come after it is released. `ExportClick` evaluates the target again instead of reading the label, because files and free space may change between the last renewal and the click. A song beyond `kMaxExportUs` keeps its length warning and gets no space note, since the export is refused anyway; the other notes now stay current for it as well, which is why the early return in `ShowLength` becomes a branch.

A test can pin this down with the scripted dialogs. A beat track's `WavFile` typed as the export name should show the note and put the track number into the question, and a No should leave `Exporting()` false. An existing file that the song does not play should get `ReplaceQuestion` unchanged. Changing `RepeatCount` from 0 to 4 and sending `WindowActivate` should hide the note. The space branch depends on the machine, so it is harder to test, but a FLAC export should never mention free space.

@@ -3,7 +3,9 @@
  * while the dialog stays usable. ExportClick copies the song and starts the job, a timer calls
  * Poll to show its progress, and Finish takes the result and frees the fields again. A non-null
  * job_ means an export is running; Open, ExportClick, CancelClick and closeEvent all branch on it.
- * The name's extension and the format box are kept in step, whichever of them changes.
+ * The name's extension and the format box are kept in step, whichever of them changes. The notes
+ * tell ahead what an export would run into; ShowLength renews them together with the length, and
+ * ExportClick asks about those that concern the file to be written.
  */
 #include "export/ui/export_audio_dialog.h"
 
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio/audio_messages.h"
 #include "export/export_messages.h"
@@ -44,6 +49,89 @@
   for (int i = 0; i < kExportFormats; ++i)
     all += (i ? ";;" : "") + ExportFilter(static_cast<EExportFormat>(i));
   return all;
+}
+
+namespace fs = std::filesystem;
+
+// Asked after a warning when there is no file to replace.
+constexpr const char* kExportAnywayQuestion = "Do you want to export anyway?";
+
+// Adds a line to a text of several; an empty line adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Megabytes of a million: 176400 bytes a second for 180 seconds shows as 31.8 MB.
+std::string MegabytesText(double bytes) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  return text;
+}
+
+// The size of us microseconds of sound, the tail not counted. None when the format's size depends
+// on the sound.
+std::optional<double> ExportBytes(EExportFormat format, int rate, std::int64_t us) {
+  const std::int64_t perSecond = ExportBytesPerSecond(format, rate);
+  if (perSecond == 0) return std::nullopt;
+  return static_cast<double>(perSecond) * us / 1e6;
+}
+
+// Without an open track 0 the audio file stays unset, even if the project names one.
+std::string OpenAudioFile(IWindowContext& context, IExportHost& host) {
+  return host.Track0Open() ? context.App().Files.sOrigFile : std::string();
+}
+
+// Settles what the fields ask for. The notes and the export both go by this, so they mean the same
+// file. A blank name leaves the path empty.
+TAudioExportSettings TargetOf(const std::string& typed, EExportFormat box, int rate,
+                              const std::string& audioFile) {
+  TAudioExportSettings target;
+  target.Format = ExportFormatFor(typed, box);
+  if (!typed.empty()) target.OutPath = ExportFileName(typed, target.Format);
+  target.Rate = rate;
+  target.AudioFile = audioFile;
+  return target;
+}
+
+// True when both names lead to one file that is there now, however they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// Names the tracks that play the file at path; empty when none does.
+std::string SongFileNote(const TProject& song, const std::string& audioFile, const std::string& path) {
+  std::string tracks;
+  if (SameFile(audioFile, path)) tracks = "audio track";
+  for (int track = kNoteTracks + 1; track <= kTracks; ++track)
+    if (SameFile(song.Beat(track).WavFile, path))
+      tracks += (tracks.empty() ? "" : ", ") + ("track " + std::to_string(track));
+  if (tracks.empty()) return {};
+  return "The song itself plays this file (" + tracks + "). An export under this name replaces it.";
+}
+
+// Empty when the folder of path has room for the bytes, or when its free space cannot be told. A
+// file to be replaced is not counted as free: it stays until the new one is complete.
+std::string RoomNote(const std::string& path, double bytes) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return {};
+  const fs::space_info room = fs::space(full.parent_path(), ec);
+  if (ec || bytes <= static_cast<double>(room.available)) return {};
+  return "The disk has " + MegabytesText(static_cast<double>(room.available)) +
+         " free in this folder, and the export needs about " + MegabytesText(bytes) + ".";
+}
+
+// What speaks against writing the target, a line for each; us is the song's length. A song that is
+// too long gets no word on the room, as it is refused anyway.
+std::string TargetNotes(const TProject& song, std::int64_t us, const TAudioExportSettings& target) {
+  if (target.OutPath.empty()) return {};
+  std::string notes = SongFileNote(song, target.AudioFile, target.OutPath);
+  const std::optional<double> bytes = ExportBytes(target.Format, target.Rate, us);
+  if (bytes && us <= kMaxExportUs) AddLine(notes, RoomNote(target.OutPath, *bytes));
+  return notes;
 }
 
 }  // namespace
@@ -126,8 +214,8 @@
   return static_cast<EExportFormat>(format_->currentIndex());
 }
 
-// Gives the name the extension of the new format and renews the size estimate. An empty name stays
-// empty.
+// Gives the name the extension of the new format and renews the size estimate and the notes. An
+// empty name stays empty.
 void TExportAudioDialog::FormatChange(int) {
   const std::string name = file_->text().toStdString();
   if (!name.empty()) {
@@ -142,10 +230,16 @@
 void TExportAudioDialog::FileEdited(const QString& text) {
   // Only a whole extension counts: "song.fl" on its way to ".flac" leaves the box alone.
   EExportFormat typed;
-  if (!ExportFormatOfExtension(text.toStdString(), typed)) return;
-  // The current format goes along because ".wav" alone cannot tell the three WAV formats apart.
-  const EExportFormat format = ExportFormatFor(text.toStdString(), Format());
-  if (format != Format()) format_->setCurrentIndex(static_cast<int>(format));  // the name keeps its extension
+  if (ExportFormatOfExtension(text.toStdString(), typed)) {
+    // The current format goes along because ".wav" alone cannot tell the three WAV formats apart.
+    const EExportFormat format = ExportFormatFor(text.toStdString(), Format());
+    if (format != Format()) {
+      format_->setCurrentIndex(static_cast<int>(format));  // the name keeps its extension
+      return;  // FormatChange has renewed the notes
+    }
+  }
+  // Another name is another file, which the notes may have something to say about.
+  ShowLength();
 }
 
 void TExportAudioDialog::ShowLength() {
@@ -157,22 +251,27 @@
     song = context_.Song();
   }
   const std::int64_t us = ExportSongLengthUs(song);
-  // The warning takes the place of both length and size. ExportClick does the check that actually
-  // refuses the export.
+  const int rate = rate_->currentData().toInt();
+  std::string text;
   if (us > kMaxExportUs) {
-    length_->setText(QString::fromStdString(ExportTooLongMessage(us)));
-    return;
-  }
-  std::string text = ExportLengthText(us);
-  // A rate of 0 bytes a second means there is no estimate, and the size is left out.
-  if (const std::int64_t perSecond = ExportBytesPerSecond(Format(), rate_->currentData().toInt())) {
-    char size[48];
-    // The first division turns microseconds into seconds, the second bytes into megabytes of a
-    // million: 176400 bytes a second for 180 seconds shows as 31.8 MB.
-    std::snprintf(size, sizeof size, ", about %.1f MB", static_cast<double>(perSecond) * us / 1e6 / 1e6);
-    text += size;
+    // The warning takes the place of both length and size. ExportClick does the check that
+    // actually refuses the export.
+    text = ExportTooLongMessage(us);
+  } else {
+    text = ExportLengthText(us);
+    // Without an estimate the size is left out.
+    if (const std::optional<double> bytes = ExportBytes(Format(), rate, us))
+      text += ", about " + MegabytesText(*bytes);
   }
   length_->setText(QString::fromStdString(text));
+  // The notes come from the same copy of the song, so they never contradict the length.
+  std::string notes;
+  if (song.RepeatCount <= 0) AddLine(notes, kOnceThroughNote);
+  if (host_.ExternalMidiOut()) AddLine(notes, kExternalMidiNote);
+  const std::string typed = file_->text().trimmed().toStdString();
+  AddLine(notes, TargetNotes(song, us, TargetOf(typed, Format(), rate, OpenAudioFile(context_, host_))));
+  notes_->setText(QString::fromStdString(notes));
+  notes_->setVisible(!notes.empty());
 }
 
 TExportAudioDialog::~TExportAudioDialog() = default;  // a running job is cancelled and joined
@@ -182,18 +281,11 @@
 // state.
 void TExportAudioDialog::Open() {
   if (!job_) {
-    std::string notes;
-    if (context_.Song().RepeatCount <= 0) notes += kOnceThroughNote;
-    if (host_.ExternalMidiOut())
-      notes += (notes.empty() ? "" : "\n") + std::string(kExternalMidiNote);
-    notes_->setText(QString::fromStdString(notes));
-    notes_->setVisible(!notes.empty());
     // Starts at the rate the sound graph runs at; any rate but 48000 selects the first entry. This
     // depends on the order of kExportRates.
     rate_->setCurrentIndex(host_.GraphSampleRate() == 48000 ? 1 : 0);
     // In the folder of the last export of any kind (a MIDI file written since moves it), with
     // the name shown before, else the song's.
-    namespace fs = std::filesystem;
     std::string name = fs::path(file_->text().toStdString()).filename().string();
     if (name.empty())
       name = ExportFileName(context_.App().Files.sProjName.empty()
@@ -234,6 +326,8 @@
   // Set before the format box, so that FormatChange works on the new name and not on the old one.
   file_->setText(QString::fromStdString(ExportFileName(chosen, format)));
   format_->setCurrentIndex(static_cast<int>(format));
+  // Another file of the same format changes no box, so the notes are renewed here.
+  ShowLength();
 }
 
 // Settles name, format and length, asks before replacing a file and then starts the job. Every
@@ -261,20 +355,22 @@
     context_.Dialogs().ShowMessage(problem);
     return;
   }
-  TAudioExportSettings settings;
-  settings.Format = ExportFormatFor(typed, Format());
+  TAudioExportSettings settings =
+      TargetOf(typed, Format(), rate_->currentData().toInt(), OpenAudioFile(context_, host_));
   // The settled format and name are shown in the fields before the question, so the user sees
   // exactly what will be written.
   format_->setCurrentIndex(static_cast<int>(settings.Format));
-  settings.OutPath = ExportFileName(typed, settings.Format);
   file_->setText(QString::fromStdString(settings.OutPath));
+  // One question holds all that speaks against the file. It is looked up anew and not read from
+  // the notes, as files and free space may have changed since those were shown.
+  std::string question = TargetNotes(song, ExportSongLengthUs(song), settings);
   std::error_code ec;
-  if (std::filesystem::exists(settings.OutPath, ec) &&
-      context_.Dialogs().Confirm(ReplaceQuestion(settings.OutPath), TDlgButtons::YesNo) != TDlgAnswer::Yes)
-    return;
-  settings.Rate = rate_->currentData().toInt();
-  // Without an open track 0 the audio file stays unset, even if the project names one.
-  if (host_.Track0Open()) settings.AudioFile = context_.App().Files.sOrigFile;
+  if (fs::exists(settings.OutPath, ec))
+    AddLine(question, ReplaceQuestion(settings.OutPath));
+  else if (!question.empty())
+    AddLine(question, kExportAnywayQuestion);
+  if (!question.empty() && context_.Dialogs().Confirm(question, TDlgButtons::YesNo) != TDlgAnswer::Yes)
+    return;
   settings.Effect = host_.RunningEffect();
   exports_.RememberExportFolder(settings.OutPath);
   // settings is moved from here, so its path had to be remembered before. From this line on job_
@@ -335,7 +431,8 @@
 }
 
 bool TExportAudioDialog::event(QEvent* event) {
-  // The dialog stays open beside the window, where the repeat count or the tempo may change.
+  // The dialog stays open beside the window, where the repeat count, the tempo, the MIDI device or
+  // the files of the tracks may change: the length and the notes are renewed.
   if (event->type() == QEvent::WindowActivate && !job_) ShowLength();
   return QDialog::event(event);
 }
